When a check fails in the extra challenge tests that loop over type codes, the failure should say which challenge it belongs to. Today the terms test labels its checks with the code spelled backwards, so SHOG reads as GOHS, and the test without terms gives no label. Name the case in readable order in both loops, so that a failure points at the right challenge.

The terms test builds its label `what` by reading the first four bytes of `e.header` as characters. The type codes come from `MechTag`, which puts the first character in the high byte. The header probably holds the code as a native integer, copied in as it is, so on a little-endian machine the lowest byte, and with it the last character, comes first. The label is therefore the code reversed. The checks compare the right values, so the defect only shows when one of them fails, which is the moment when the label is needed.

For the SHOG case the code is 0x53484F47. Its bytes in memory are 47 4F 48 53, so `what` is "GOHS", and a wrong `timG` is reported against a challenge that does not exist. HIHI is worse, because its reversal "IHIH" is easily taken for a typing slip. With `CodeText`, which shifts the characters out from the high byte down, 0x53484F47 gives "SHOG" and the HIHI code gives "HIHI". Because it works on the integer value, the result does not depend on the byte order of the machine.

Reversing the header bytes in place would also repair the text, but it would keep the label tied to the memory layout of the record. Storing the code in the header in text order is not an option, since the challenge reads its type from that record and would probably no longer recognise it. Adding a name field to every row of `cases` would repeat what the code already says and could drift from it. Deriving the text from `c.code` avoids all three.

Once the text is right, I prefer `SCOPED_TRACE` to streaming it into each check. The final `EXPECT_FALSE(challenge.Active())` carries no label at present, and in the loop without terms neither the `PeCr` count nor the `offR` check says which of its codes failed. One trace per iteration covers all of these, including any check that is written there later. The visible difference is that the name appears in the trace section of a failure message instead of at its end. The compared values, their order and the `c.pecr >= 0` condition stay as they are, and so does the point at which `Start` and `Stop` run. The trace ends with its iteration, so one case's name cannot leak into the next.

A wrong label never makes a test fail, which is how this one can go unnoticed, so the text deserves a check of its own. I pin SHOG and CVOY, since neither reads the same backwards and any slip in the order of the shifts changes the result. Both expectations follow directly from how `MechTag` packs its characters. Nothing in the mission code has to change.

@@ -34,7 +34,20 @@
     }
 };
 
+// The four characters of a type code in text order (the first is in the high byte).
+std::string CodeText(uint32_t code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
 } // namespace
+
+// The loops over type codes name their case with this text when a check fails.
+TEST(MissionExtraChallenge, ACaseIsNamedByItsTypeCodeInTextOrder)
+{
+    EXPECT_EQ(CodeText(MechTag("SHOG")), "SHOG");
+    EXPECT_EQ(CodeText(MechTag("CVOY")), "CVOY");
+}
 
 TEST(MissionExtraChallenge, TheTermsBecomeRaceParametersAndThePoliceSwitchIsRestored)
 {
@@ -60,22 +73,22 @@
         gPoliceInfringementSwitch = 7;
         MissionExtraChallenge challenge(nullptr);
         challenge.Setup(nullptr, &e.entity);
-        const std::string what(reinterpret_cast<const char*>(e.header), 4);
-        EXPECT_EQ(world.parameters[MechTag("ChCD")], c.chcd) << what;
-        EXPECT_EQ(world.parameters[MechTag("timG")], c.timg) << what;
-        EXPECT_EQ(world.parameters[MechTag("offR")], c.offr) << what;
-        EXPECT_EQ(world.parameters[MechTag("CCol")], c.offr) << what;
+        SCOPED_TRACE(CodeText(c.code));
+        EXPECT_EQ(world.parameters[MechTag("ChCD")], c.chcd);
+        EXPECT_EQ(world.parameters[MechTag("timG")], c.timg);
+        EXPECT_EQ(world.parameters[MechTag("offR")], c.offr);
+        EXPECT_EQ(world.parameters[MechTag("CCol")], c.offr);
         if (c.pecr >= 0) {
-            EXPECT_EQ(world.parameters[MechTag("PeCr")], c.pecr) << what;
+            EXPECT_EQ(world.parameters[MechTag("PeCr")], c.pecr);
         }
         // Police and traffic at their free level, the police enabled.
-        EXPECT_EQ(world.parameters[MechTag("cops")], -1.0f) << what;
-        EXPECT_EQ(world.parameters[MechTag("trat")], -1.0f) << what;
-        EXPECT_EQ(world.policeDisabled, 0) << what;
+        EXPECT_EQ(world.parameters[MechTag("cops")], -1.0f);
+        EXPECT_EQ(world.parameters[MechTag("trat")], -1.0f);
+        EXPECT_EQ(world.policeDisabled, 0);
         challenge.Start();
-        EXPECT_EQ(gPoliceInfringementSwitch, c.policeSwitch) << what;
+        EXPECT_EQ(gPoliceInfringementSwitch, c.policeSwitch);
         challenge.Stop();
-        EXPECT_EQ(gPoliceInfringementSwitch, 7) << what;
+        EXPECT_EQ(gPoliceInfringementSwitch, 7);
         EXPECT_FALSE(challenge.Active());
     }
     gPoliceInfringementSwitch = 1;
@@ -89,6 +102,7 @@
         testsupport::ExtraChallengeWorld world;
         world.termsKnown = false;
         ExtraEntity e(code);
+        SCOPED_TRACE(CodeText(code));
         MissionExtraChallenge challenge(nullptr);
         challenge.Setup(nullptr, &e.entity);
         EXPECT_EQ(world.parameters.count(MechTag("PeCr")), 0u);
